The Prefix / Sufix page tells the user beside the edits which characters the reader cannot keep or type, but it says nothing when the reader shortens the text. The reader trims blanks from both ends and keeps at most six characters. A prefix of eight letters therefore looks fine until it is set, and then comes back shorter without explanation. The note should say, while the text is still in the edit, that blanks at the ends are not kept, that a text of blanks leaves nothing, and how many characters are kept of a text that is too long. The notes about characters stay as they are.

ShowPreSufNote promises, in its own comment, to show what the reader cannot keep or cannot type. Today it asks one source only, readerconfig::TypingNote, and that function judges characters one at a time. It names those without a byte in the code page and those without a key the reader could press. It has no notion of how long the text is or where a blank stands, so half of "cannot keep" goes unsaid.

The missing half is the contract of RFID_SetPrefix and RFID_SetSufix in korvel.h. The library trims characters of code 32 or less from both ends, turns a-z into A-Z, and drops everything past the sixth character. The user learns of this only through the read-back that the comment in ButtonSetPrefixSufixClick describes, and by then the typed text has been replaced. A shorter text with no reason given is easy to overlook or to take for a fault.

Take the prefix ABCDEFGH. Every character is printable ASCII, so TypingNote returns an empty string, the loop takes its continue, and with an empty suffix the label stays empty. Setting the prefix leaves ABCDEF in the reader. With the new code the label reads "Prefix: only the first 6 of 8 characters are kept" as long as those eight letters are in the edit, so the user can choose a shorter text before pressing the button.

The second example is AB with one blank in front and one behind. Space counts as a character the reader can type, so the present label is again empty, although neither blank survives. The new label reads "Prefix: blanks at the ends are not kept". If the edit holds nothing but blanks, the message is "only blanks, nothing is kept" instead, because talking about the ends of such a text would hide that the prefix ends up empty.

I could cut and trim the text in the handler before it is sent, or cap the length of the edits. Cutting in the handler would only repeat what the library does and would still explain nothing. A cap would count the wrong thing, because blanks at the ends and characters without a byte take up room in the edit but not in the reader. So the handler keeps sending the full bytes, and only its comment changes, to mention that the note has announced the loss.

The note has to work on the same bytes that are sent, so it takes the result of ReaderBytes and not the edit's Unicode text. That matters when a character has no byte in the code page: such a character is left out before the library counts. Six letters with one such character among them give six bytes, and no length message appears. TypingNote still names the character that is left out, as it does now.

The trimming test compares the byte as unsigned char. Where char is signed, a plain comparison with 32 would treat every byte above 127 as a blank, and a prefix that starts with an accented letter would be reported as losing blanks. I also trim before I count, which follows the order korvel.h gives. Six letters with a blank behind them therefore get the message about blanks but no message about length, since all six letters are kept.

The two messages about keeping can apply together, so KeepingNote joins them with a semicolon into one line. In ShowPreSufNote a small lambda takes over the skipping of empty notes, the line break and the name in front, because each edit now has two possible notes. For a text that the reader keeps whole, the label's content is exactly what it is today. I leave the change to capitals out of the note, because it loses no character and typed letters already become capitals in these edits.

A user may notice two effects. A blank typed in the middle of a text is briefly the last character, so the message about blanks shows until the next character arrives; it is true at that moment and goes away by itself. Also, RFID_GetPrefix can return up to eight characters, so a reader that already holds seven or eight will probably show the length message as soon as the page is filled. That is useful, because pressing the button would shorten the stored text.

Two things in the window's design still have to be checked. The label can now receive up to four lines where two notes were the most before, so it needs the room. If the design already limits the length of the edits, the length message will appear less often, but it does no harm.

A test should pin the boundary: six characters give no note, and seven give "only the first 6 of 7 characters are kept". It should also cover a blank at one end, a text of blanks only, a blank between letters that gives no note, and an accented first letter that brings no message about blanks. One case with a long prefix and a long suffix should check that each line carries its own name and that a line break separates them.

@@ -4,12 +4,18 @@
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace mardune::literals;
 
 namespace {
+
+// The most characters of a prefix or suffix that the reader keeps
+// (RFID_SetPrefix and RFID_SetSufix drop the rest).
+constexpr std::size_t KeptCharacters = 6;
 
 // The reader's text, up to the first NUL of the 256-byte buffer, from its
 // code page; false when the call failed.
@@ -27,6 +33,37 @@
 std::string ReaderBytes(const TEdit *edit)
 {
     return readerconfig::UnicodeToCp1252(ToUcs4(Text(edit)));
+}
+
+// The bytes without what the reader trims from both ends: the characters of
+// code 32 or less. A byte above 127 is a character of the code page.
+std::string_view TrimmedBytes(std::string_view bytes)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!bytes.empty() && isBlank(bytes.front()))
+        bytes.remove_prefix(1);
+    while (!bytes.empty() && isBlank(bytes.back()))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// What the reader would not keep of the bytes for their place or number, in
+// UTF-8 as TypingNote's text; empty when it keeps them all.
+std::string KeepingNote(const std::string &bytes)
+{
+    const std::string_view text = TrimmedBytes(bytes);
+    if (text.empty())
+        return bytes.empty() ? "" : "only blanks, nothing is kept";
+    std::string note;
+    if (text.size() < bytes.size())
+        note = "blanks at the ends are not kept";
+    if (text.size() > KeptCharacters) {
+        if (!note.empty())
+            note += "; ";
+        note += "only the first " + std::to_string(KeptCharacters) + " of " + std::to_string(text.size())
+            + " characters are kept";
+    }
+    return note;
 }
 
 } // namespace
@@ -58,7 +95,8 @@
 
 void TForm1::ButtonSetPrefixSufixClick()
 {
-    // The reader keeps what fits; the read-back shows what it kept.
+    // The reader keeps what fits, and the note beside the edits has told
+    // what does not; the read-back shows what it kept.
     const std::string prefix = ReaderBytes(ui->EditPrefix);
     RFID_SetPrefix(prefix.data(), static_cast<int32_t>(prefix.size()));
     const std::string sufix = ReaderBytes(ui->EditSufix);
@@ -68,16 +106,21 @@
 
 void TForm1::ShowPreSufNote()
 {
-    // Beside the edits: what the reader cannot keep or cannot type.
+    // Beside the edits: what the reader cannot keep or cannot type, a line
+    // for each note with the name of its edit.
     TString notes;
-    const std::pair<const char *, TEdit *> edits[] = {{"Prefix", ui->EditPrefix}, {"Sufix", ui->EditSufix}};
-    for (const auto &[name, edit] : edits) {
-        const std::string note = readerconfig::TypingNote(ToUcs4(Text(edit)));
+    const auto addNote = [&notes](const char *name, const std::string &note) {
         if (note.empty())
-            continue;
+            return;
         if (!IsEmpty(notes))
             notes += u"\n"_s;
         notes += FromUtf8(name) + u": "_s + FromUtf8(note);
+    };
+    const std::pair<const char *, TEdit *> edits[] = {{"Prefix", ui->EditPrefix}, {"Sufix", ui->EditSufix}};
+    for (const auto &[name, edit] : edits) {
+        addNote(name, readerconfig::TypingNote(ToUcs4(Text(edit))));
+        // The reader counts the bytes it is sent, not the edit's characters.
+        addNote(name, KeepingNote(ReaderBytes(edit)));
     }
     SetCaption(ui->LabelPreSufNote, notes);
 }
